Date-times in raw logs are accepted with days their month does not have, such as 30 February or 31 April, and silently become a time in the following month. Such a date should be reported as not valid, so a corrupt timestamp does not pass as a real one.

The range check in parseDateTime tests the month against 1 to 12 and the day against 1 to 31, whatever the month is. A day of 30 in February or 31 in April therefore passes. The day count since 1970 ends in plain arithmetic, era * 146097 + doe - 719468, which has no notion of an invalid day, so the surplus days run on into the next month. The function then returns an empty string, which by its contract means that the text was fine.

For "31/02/2024" the present check passes, and the result is the time of 2 March 2024. "2023-02-29" likewise becomes 1 March 2023. With the day compared against the real length of the month, both give "no valid date". "2024-02-29" still passes, because 2024 is a leap year. I keep the existing message because it already describes this failure exactly, and callers that show the problem text need nothing new.

I want a small helper, daysInMonth, that holds the twelve month lengths and the leap year rule, placed next to the other calendar arithmetic. I could instead subtract the day numbers of two successive month starts, but that would call daysFromCivil with month 13 for December, which a reader would have to verify. A table is plain, and its cost per row is negligible. The helper indexes the table with month - 1, so the month has to be validated first. The short-circuit order of the condition ensures this, and I note it in a comment, since reordering the tests would break it.

The leap rule needs its century exception: 2000 has a 29 February, while 1900 and 2100 do not. Tests should pin down both of those outcomes, an ordinary leap and non-leap year, 30 and 31 April, and 31 December as the last table entry. One February case should use the day/month/year form, because both written forms reach the same check. A log that contains such impossible dates now has those rows reported as bad, which is the intended difference.

@@ -167,6 +167,16 @@
     return era * 146097 + doe - 719468;
 }
 
+// Number of days in a month of the proleptic Gregorian calendar; month must be 1..12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 has a
+    // February 29, 1900 and 2100 have none.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
 // Reads `count` digits at `at` into `value`; false when they are not all digits.
 bool digitsAt(std::string_view text, size_t at, size_t count, int& value) {
     // Checks the bounds before reading, so a short text fails instead of being read past its end.
@@ -242,7 +252,11 @@
         // parseTime tries a number first, so this message covers both failed readings of the text.
         return "neither a number nor a date";
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31) return "no valid date";
+    // daysFromCivil would carry a day past the month's end into the next month, so 31/02/2024
+    // would pass as March 2. The month is tested first because daysInMonth needs it in 1..12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return "no valid date";
+    }
     int64_t fractionNs = 0;
     // The time of day is optional and follows 'T' or a blank; without it the date means midnight.
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
